The executor tests check shutdown from outside only through close(). The destructors of the executors and of the loop thread promise the same behaviour, yet no test ends one that is still open while its tasks are running and others are queued, or while its loop is running. Please hold the destructor to the same checks as close(), for the pools, the serial executor and the loop thread. Also cover a loop that closes its own thread, and a loop handed over after close(). Owners often rely on destruction alone, so a regression there would go unnoticed. The existing checks must stay.

The first executor test starts a thread called closer that calls executor->close() and then records returnedAtClose and queuedRanAtClose. Meanwhile the test thread probes executor->post until it is refused, and it checks that closed is still false. This is a good check of the shutdown, but it covers one entry point. Executor.h says that destructors run the same close, and nothing here exercises that promise while tasks are running and the queue is full.

The loop thread test has the same gap. It calls thread.close() explicitly, checks returned and ownThread, and calls thread.close() once more to show that stopCalls stays at 1. The object's destructor therefore only ever sees a thread that is already closed. If ~LoopThread stopped asking the loop to return, or stopped waiting for it, this test would still pass.

The simplest answer would be to copy both tests and replace close() with a reset. I prefer not to do that, because the value lies in holding both ways to identical expectations, and two copies drift apart. I turn each body into a function that takes a ShutDownBy value and call it from two short tests. The existing test names remain for the close() variants, so a failure still tells from the test name which way of shutting down broke.

A gtest value-parameterised suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests. An extra loop over the two ways inside each test would need another SCOPED_TRACE and another level of nesting. Plain functions need neither, and the ASSERT macros are fine in them because they return void.

The choice itself sits in a small template, shutDown, which calls owner->close() for ShutDownBy::Close and owner.reset() otherwise. It is a template because the executors are held by a shared_ptr, while the loop thread will be held by a unique_ptr, and both offer these two operations. The reset has to release the last owner to reach the destructor. That holds in checkShutDown, because the closer lambda captures executor by reference and makes no copy of the shared_ptr.

The probe needs care. With the destructor variant, the closer thread modifies the shared_ptr executor while the test thread would read it through executor->post, which is a data race and soon a null dereference. I therefore take a raw pointer, pool, before the closer starts, and probe through that. The pool object stays valid during the probing, because its destructor has to wait for the tasks held at the gate, and gate.open() comes only after the probe and the check of closed. Calling a member function from another thread while the destructor body is still waiting is allowed, since the members are not destroyed yet.

Take the serial executor, which has one thread, with one task at the gate and QUEUED, that is 5, further tasks behind it. Under the present lines closer calls close(), and returnedAtClose is 1 once the gate opens. A destructor that returned early would not influence that result, because by the time it runs the executor is closed and its task has finished. Under the new lines the second test ends the same setup with executor.reset(), so the destructor itself must refuse the probe, leave closed false while the gate is shut, and give returnedAtClose equal to 1.

The message on the closed check names close() today, which would mislead when the destructor variant fails, so it now speaks of the shutdown. The comment above the probe changes for the same reason. The remark about earlier probes still applies to both ways: a probe that gets in before the shutdown begins is an empty task, so it cannot disturb the counters.

For the loop thread I replace the local object by a unique_ptr, so that the test decides when the destructor runs. The loop body calls runsHere(), and it must not do so through that unique_ptr, because reset() clears the stored pointer before it deletes the object. In the case "loop not started yet" the loop may well begin only while the destructor is waiting, and it would then read a null pointer. The raw pointer loopThread avoids this, and it stays valid because ~LoopThread calls close() before the member thread_ goes away.

After the shutdown, the checks of returned, ownThread and stopCalls apply to both ways. The check that runsHere() is false on the test thread and the repeated close() need a living object, so they sit behind if (thread). With ShutDownBy::Close the pointer is still set, so everything the present test verifies is still verified, including the second look at stopCalls. With ShutDownBy::Destructor the pointer is null and that block is skipped.

As an example, take startedFirst == true with the destructor. The loop sets running and waits on wake until stop is true. Today that wait always ends because of the explicit thread.close(), with stopCalls at 1. Under the new lines thread.reset() has to call the stop callback itself, the loop leaves its wait and sets returned, and only then does reset() come back, so returned is true and stopCalls is again 1. If the destructor did not ask the loop to stop, the test would hang or find returned false.

Two further situations belong to the loop thread alone. The first is a loop that calls close() on its own thread. That call cannot wait for the loop, so it must run the stop callback and return, and the destructor must join later. The loop goes on to a Gate after close(), and its arrival there proves that close() came back while the loop was still running. After the gate opens, thread.reset() must not return before returned is true, and stopCalls must stay at 1 because the callback runs only on the first close.

I deliberately wait for the loop to reach the gate before resetting the pointer. Otherwise the destructor and the loop's own close() could overlap, which is a different situation, and whether it is safe depends on the pool's locking, which I would have to check separately. The test should pin down the documented order: close from inside first, destruction from outside afterwards.

The second situation is a LoopThread that is closed before it is given a loop. close() still calls the stop callback, because the flag stopped_ does not depend on start(). A loop passed to start() afterwards goes to a closed pool, which drops it. The object lives in an inner scope, so its destructor has finished before the test checks that ran is false and that stopCalls is still 1; without that scope, a loop that started late could slip past the check. All expectations follow from the behaviour that the executors already document, so nothing outside the tests has to change.

@@ -66,7 +66,20 @@
 
 constexpr int QUEUED = 5;
 
-TEST(QuibExecutors, CloseStopsTakingWorkThenRunsOrDropsTheQueueAndJoins) {
+// How the owner shuts an executor down from outside: by close(), or by letting go of it unclosed.
+enum class ShutDownBy { Close, Destructor };
+
+// `owner` is the smart pointer that alone holds the executor.
+template <class Owner>
+void shutDown(Owner& owner, ShutDownBy by) {
+  if (by == ShutDownBy::Close) {
+    owner->close();
+  } else {
+    owner.reset();
+  }
+}
+
+void checkShutDown(ShutDownBy by) {
   for (const ExecutorCase& executorCase : EXECUTORS) {
     SCOPED_TRACE(executorCase.name);
     auto executor = executorCase.make();
@@ -85,21 +98,29 @@
     std::atomic<bool> closed{false};
     std::size_t returnedAtClose = 0;
     int queuedRanAtClose = -1;
+    // The closer may reset `executor`; the pool itself lives until the tasks at the gate return.
+    util::ThreadPool* const pool = executor.get();
     std::thread closer([&] {
-      executor->close();
+      shutDown(executor, by);
       returnedAtClose = returned;
       queuedRanAtClose = queuedRan;
       closed = true;
     });
-    // Closing takes no more work (a probe posted before that is queued like the others).
-    EXPECT_TRUE(waitUntil([&] { return !executor->post([] {}); }));
-    EXPECT_FALSE(closed) << "close() returned while its tasks were running";
+    // Shutting down takes no more work (a probe posted before that is queued like the others).
+    EXPECT_TRUE(waitUntil([&] { return !pool->post([] {}); }));
+    EXPECT_FALSE(closed) << "the shutdown returned while the executor's tasks were running";
     gate.open();
     closer.join();
     EXPECT_EQ(returnedAtClose, executorCase.threads);
     EXPECT_EQ(queuedRanAtClose, executorCase.runsQueued ? QUEUED : 0);
     EXPECT_EQ(queuedRan, executorCase.runsQueued ? QUEUED : 0);
   }
+}
+
+TEST(QuibExecutors, CloseStopsTakingWorkThenRunsOrDropsTheQueueAndJoins) { checkShutDown(ShutDownBy::Close); }
+
+TEST(QuibExecutors, DestructorStopsTakingWorkThenRunsOrDropsTheQueueAndJoins) {
+  checkShutDown(ShutDownBy::Destructor);
 }
 
 // close() from a task of the executor cannot wait for that task: it returns at once, and the
@@ -219,9 +240,9 @@
   EXPECT_TRUE(waitUntil([&] { return met == 2; }));
 }
 
-// The loop ends by its own flag: close() sets it once (through `stop`) and returns after the loop
-// did, also for a loop that had not started yet.
-TEST(QuibExecutors, LoopThreadStopsItsLoopAndJoinsIt) {
+// The loop ends by its own flag: the shutdown sets it once (through `stop`) and returns after the
+// loop did, also for a loop that had not started yet.
+void checkLoopShutDown(ShutDownBy by) {
   for (const bool startedFirst : {true, false}) {
     SCOPED_TRACE(startedFirst ? "loop running" : "loop not started yet");
     std::mutex mutex;
@@ -231,15 +252,17 @@
     std::atomic<bool> running{false};
     std::atomic<bool> ownThread{false};
     std::atomic<bool> returned{false};
-    util::LoopThread thread([&] {
+    auto thread = std::make_unique<util::LoopThread>([&] {
       ++stopCalls;
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
       wake.notify_all();
     });
-    thread.start([&] {
+    // For the loop: `thread` is already null while the destructor waits for it.
+    util::LoopThread* const loopThread = thread.get();
+    thread->start([&] {
       running = true;
-      ownThread = thread.runsHere();
+      ownThread = loopThread->runsHere();
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [&] { return stop; });
       returned = true;
@@ -247,13 +270,57 @@
     if (startedFirst) {
       ASSERT_TRUE(waitUntil([&] { return running.load(); }));
     }
-    thread.close();
+    shutDown(thread, by);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ownThread);
-    EXPECT_FALSE(thread.runsHere());
+    EXPECT_EQ(stopCalls, 1);
+    if (thread) {
+      EXPECT_FALSE(thread->runsHere());
+      thread->close();
+      EXPECT_EQ(stopCalls, 1);
+    }
+  }
+}
+
+TEST(QuibExecutors, LoopThreadStopsItsLoopAndJoinsIt) { checkLoopShutDown(ShutDownBy::Close); }
+
+TEST(QuibExecutors, LoopThreadDestructorStopsItsLoopAndJoinsIt) { checkLoopShutDown(ShutDownBy::Destructor); }
+
+// close() from the loop cannot wait for the loop: it calls `stop` and returns at once, and the
+// destructor joins the thread without calling `stop` again.
+TEST(QuibExecutors, LoopMayCloseItsOwnThread) {
+  Gate gate;
+  std::atomic<int> stopCalls{0};
+  std::atomic<bool> returned{false};
+  auto thread = std::make_unique<util::LoopThread>([&] { ++stopCalls; });
+  util::LoopThread* const loopThread = thread.get();
+  thread->start([&] {
+    loopThread->close();
+    gate.pass();
+    returned = true;
+  });
+  // At the gate the loop is back from close() and still running.
+  ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
+  EXPECT_EQ(stopCalls, 1);
+  EXPECT_FALSE(returned);
+  gate.open();
+  thread.reset();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(stopCalls, 1);
+}
+
+// Closed before it got a loop: `stop` is called all the same, and a loop given later is dropped.
+TEST(QuibExecutors, LoopGivenAfterCloseIsDropped) {
+  std::atomic<int> stopCalls{0};
+  std::atomic<bool> ran{false};
+  {
+    util::LoopThread thread([&] { ++stopCalls; });
     thread.close();
     EXPECT_EQ(stopCalls, 1);
-  }
+    thread.start([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(stopCalls, 1);
 }
 
 }  // namespace
